When a keyboard walk over the menu buttons fails, the trace gives only a raw scancode. In the level-select row the same key with the same expected button comes twice, so the message does not tell which step broke. That row's walk also accepts an unlit step onto the locked L3 without checking that the focus is really there. A failing step should report its place in the walk, a readable key name and the buttons lit before it. The Enter, keypad Enter and Space test should name its key too. L3 must be shown to stand out while focused.

Three tests in this suite walk the focus with a table of steps. Each declares its own local `Step`, taps `step.key` in a loop, and compares `LitButtons()` with the expected button. The only context a failure carries is `SCOPED_TRACE(step.key)`, which prints an integer scancode. Whoever reads the log has to look that number up before the failure means anything.

The number is also not always enough to find the step. In the level-select walk the third and the fifth steps are both `Scancode::kDown` with `{"BackButton"}` expected. If one of them fails, the trace and the expected value are the same for both. The third starts from the locked L3 and the fifth from L2, so they exercise quite different moves, and the message hides exactly that difference.

The same walk has a weaker spot. After `Scancode::kKeypad6` it expects an empty list, and the comment explains that an empty list means the focus is on a locked button, here L3. But an empty list is also what comes back when the focus shows nowhere at all. The following `kDown` to BackButton makes a lost focus less likely to slip through, yet nothing at that moment states that L3 has it. The two scale checks after the loop only confirm that L1 and L3 are back at `resting` once the focus has left.

A locked button has a visible sign of focus in this program. Without a locked-focused look of its own, it stands larger by `BehaviorButton::kLockedFocusGrowth`, which is 1.15. The fixture buttons supply four animations, for idle, pressed, hovered and locked, so they have no fifth look and must grow. That makes the scale of L3 the right thing to read straight after the step onto it.

I want one shared walk in the fixture instead of three loops. `Walk` takes the array of steps, and before each tap it builds a trace from the step's position, the walk's length, the key's name and what `LitButtons()` returns at that point. The starting buttons matter because the loop uses `EXPECT_EQ` and carries on after a failure. Once one step goes wrong, later steps start from the wrong place, and the trace now shows that they did.

I could improve each `SCOPED_TRACE` in place, but then the same message would be built three times and the three `Step` declarations would stay. Stopping at the first mismatch is another option, and it would shorten the output. I keep the walk going, because the later steps still run today and their results can help to tell a single wrong move from a focus that has stuck.

For the step type I settle on a key and a `const char*`, with null meaning that nothing is lit. Two of the three walks already write their rows in that shape, so their tables stay as they are. Only the level-select walk uses `Names`, and its sole row without a button becomes `nullptr`. Inside `Walk` the null case turns into `Names{}` and any other into `Names{step.lit}`, so the comparison is the same as before. Taking the array by reference in a small template gives the length without asking the tests to build a vector.

The growth check has to happen while the focus is on L3, so the level-select table splits in two. The first walk goes right to L2 and then onto L3 with keypad 6. Then comes the check that L3's scale equals `resting * BehaviorButton::kLockedFocusGrowth`. The second walk takes the remaining four keys from there. All six taps keep their order and their expected results, and the closing checks that both locked buttons return to `resting` stay after them.

Using `resting` for L3 is sound, because the existing check after the walk already requires L3 to have that same scale when unfocused. The alternative is an extra field in `Step` naming a locked button, with `Walk` measuring its size. That would put scale arithmetic into a helper for the sake of one row, so a plain check between two walks is easier to read.

Take the repeated `Scancode::kDown` as an example. At present both occurrences give the same trace, the integer value of that key. With the new walk the first one reads "step 1 of 4, Down from {}", since nothing is lit while the focus is on L3. The other reads "step 3 of 4, Down from { "L2" }". Now take the keypad 6 step. Today `LitButtons()` being empty satisfies it whether L3 is focused or not. With the scale check, an unfocused L3 has the scale `resting` and fails, while a focused one has 1.15 times that and passes.

The key names live in a small table with a fallback to the word "scancode" and the number, so a key added to a walk later still gives a usable message. I use a table rather than a `switch`, because it needs only that the constants convert to `int`, as the present rows already require. The test over Return, keypad Enter and Space has the same bare number in its trace. It creates a world of its own for each key and does no walk, so it simply passes its key through the same naming function.

One cost is that a failed comparison is now reported at the line inside `Walk` instead of a line in the test body. The trace makes up for it, and the lengths 2 and 4 tell the two level-select walks apart. No program behaviour is involved: these are test helpers, and the one new expectation rests on the growth that `BehaviorButton` documents for a locked button. What the tests should pin down beyond today is that single fact, that L3 stands out while the focus is on it.

@@ -30,6 +30,33 @@
 {
     return Factory::GetCurrentLevelName() == name;
 }
+
+// The key's name for a failure message, or its scancode when it is not in the table.
+std::string KeyName(int key)
+{
+    static const std::pair<int, const char*> kNames[] = {
+        {Scancode::kUp, "Up"},           {Scancode::kDown, "Down"},       {Scancode::kLeft, "Left"},
+        {Scancode::kRight, "Right"},     {Scancode::kKeypad8, "Keypad 8"}, {Scancode::kKeypad2, "Keypad 2"},
+        {Scancode::kKeypad4, "Keypad 4"}, {Scancode::kKeypad6, "Keypad 6"}, {Scancode::kReturn, "Enter"},
+        {Scancode::kKeypadEnter, "Keypad Enter"}, {Scancode::kSpace, "Space"},
+    };
+    for (const auto& [scancode, name] : kNames)
+    {
+        if (scancode == key)
+        {
+            return name;
+        }
+    }
+    return "scancode " + std::to_string(key);
+}
+
+// One key of a walk over the buttons and the button lit after it; null when none is, as with the
+// focus on a locked button.
+struct Step
+{
+    int key;
+    const char* lit;
+};
 
 int StateOf(const std::string& name)
 {
@@ -68,6 +95,21 @@
         m_world.Frames(3);
     }
 
+    // Taps the keys in order and checks what is lit after each. A failure tells the step's place
+    // and the buttons lit before it, since one walk may use the same key several times.
+    template <std::size_t N>
+    void Walk(const Step (&steps)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(N) + ", " +
+                         KeyName(step.key) + " from " + ::testing::PrintToString(LitButtons()));
+            m_world.Tap(step.key);
+            EXPECT_EQ(LitButtons(), step.lit != nullptr ? Names{step.lit} : Names{});
+        }
+    }
+
     MenuWorld m_world;
 };
 } // namespace
@@ -77,11 +119,6 @@
     StartList();
     EXPECT_EQ(LitButtons(), Names{"Play"})
         << "the first focus shows before any key, wherever the pointer rested when the window opened";
-    struct Step
-    {
-        int key;
-        const char* lit;
-    };
     // Starting from Play, the keypad's 2, 8 and 4 act as arrows. Down on Options and Up on Play
     // stay put, and so do left and right, since the column has nothing beside it.
     const Step steps[] = {
@@ -89,19 +126,14 @@
         {Scancode::kRight, "Options"}, {Scancode::kUp, "Credits"},      {Scancode::kKeypad8, "Play"},
         {Scancode::kUp, "Play"},       {Scancode::kKeypad4, "Play"},
     };
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.key);
-        m_world.Tap(step.key);
-        EXPECT_EQ(LitButtons(), Names{step.lit});
-    }
+    Walk(steps);
 }
 
 TEST_F(MenuFocusTest, EnterKeypadEnterAndSpacePressTheFocusedButton)
 {
     for (const int key : {Scancode::kReturn, Scancode::kKeypadEnter, Scancode::kSpace})
     {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(KeyName(key));
         // A press leads away from the menu, so each key needs a world of its own.
         MenuWorld world;
         WriteList(world);
@@ -167,24 +199,22 @@
     EXPECT_EQ(StateOf("L1"), BehaviorButton::LOCKED);
     EXPECT_TRUE(InState("GS_LevelSelect")) << "and cannot be pressed";
 
-    struct Step
-    {
-        int key;
-        Names lit;
+    // The focus starts on the locked L1 and crosses the row to the locked L3, which does not light
+    // up: only its size tells that the focus is there and not lost.
+    const Step alongTheRow[] = {{Scancode::kRight, "L2"}, {Scancode::kKeypad6, nullptr}};
+    Walk(alongTheRow);
+    EXPECT_FLOAT_EQ(PlayWorld::TransformOf(*PlayWorld::Find("L3")).GetScale().x,
+                    resting * BehaviorButton::kLockedFocusGrowth)
+        << "the focus is on L3";
+    // Up from BackButton at x = 1 picks L2 at x = 0 over L3 at x = 6. Right from BackButton stays,
+    // because L3 is 5 along but 7 up.
+    const Step downAndUp[] = {
+        {Scancode::kDown, "BackButton"},
+        {Scancode::kUp, "L2"},
+        {Scancode::kDown, "BackButton"},
+        {Scancode::kRight, "BackButton"},
     };
-    // The focus starts on the locked L1. An empty list means it stands on a locked button, here L3
-    // after keypad 6. Up from BackButton at x = 1 picks L2 at x = 0 over L3 at x = 6. Right from
-    // BackButton stays, because L3 is 5 along but 7 up.
-    const Step steps[] = {
-        {Scancode::kRight, {"L2"}}, {Scancode::kKeypad6, {}},          {Scancode::kDown, {"BackButton"}},
-        {Scancode::kUp, {"L2"}},    {Scancode::kDown, {"BackButton"}}, {Scancode::kRight, {"BackButton"}},
-    };
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.key);
-        m_world.Tap(step.key);
-        EXPECT_EQ(LitButtons(), step.lit);
-    }
+    Walk(downAndUp);
     EXPECT_FLOAT_EQ(PlayWorld::TransformOf(*PlayWorld::Find("L1")).GetScale().x, resting);
     EXPECT_FLOAT_EQ(PlayWorld::TransformOf(*PlayWorld::Find("L3")).GetScale().x, resting)
         << "the focus gone, they are their own size again";
@@ -318,11 +348,6 @@
     m_world.PointAt(12, 8);
     m_world.Frames(3);
     ASSERT_EQ(LitButtons(), Names{"Play"});
-    struct Step
-    {
-        int key;
-        const char* lit;
-    };
     // Down from Credits goes to Play, 3 to the side and 6 down, before the farther Options, 9 to
     // the side and 10 down. Right from Options reaches Play because it is 6 along and only 4 up.
     const Step steps[] = {
@@ -331,12 +356,7 @@
         {Scancode::kDown, "Options"}, // 4 down but 6 to the left
         {Scancode::kLeft, "Options"}, {Scancode::kRight, "Play"},
     };
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.key);
-        m_world.Tap(step.key);
-        EXPECT_EQ(LitButtons(), Names{step.lit});
-    }
+    Walk(steps);
 }
 
 TEST_F(MenuFocusTest, AButtonPutToSleepLeavesTheFocusAndWokenJoinsItAgain)
